The byte limits maxRequestBytes, maxBufferedBytes and maxResultBytes can be given only as plain byte counts, which are easy to get wrong by a digit. Let all three take a size with a binary unit as well, such as 64M, 64 MB or 1.5GiB, in JSON and INI files alike.

Today a maxResultBytes with a unit is not even reported: INI reads it as 0 and JSON keeps the current value. A maxResultBytes that is not a whole number of bytes, or is beyond 9e15, should fail the load with a message naming the key. The error for the other two should mention units.

Three settings are byte counts: maxRequestBytes, maxBufferedBytes and maxResultBytes. An administrator thinks of these as 64 MB or 512 MB, but has to write 67108864 or 536870912. A dropped digit in such a number is hard to notice when reading the file, and the result is still a whole number, so the number parsing cannot object to it. Accepting a unit fixes that at the source.

The first two go through the integer lambda in readServerKeys. It turns the value into text, trims it and calls toDouble. For "64M" toDouble reports failure, so the load ends with "maxRequestBytes must be a whole number". That is strict but at least clear. The user learns that the value is wrong, though not that a size could be written any other way.

maxResultBytes takes a different route and behaves worse. readEngineBounds fetches it through number(), which returns a bare double and has no means of reporting a bad value. As the comment there says, a non-numeric text in INI reads as 0, and a non-numeric JSON value falls back to the default. With maxResultBytes=256M in the INI section, the limit becomes 0, which DbLimits defines as no bound. With "maxResultBytes": "256M" in JSON, the limit silently stays at its current value, which is 134217728 unless the caller has set another. Neither is what the administrator asked for, and neither produces a message.

If only the two server keys took units, people would naturally write the third the same way and run into exactly this. So all three need the same parser, and maxResultBytes also needs a path that can fail. I therefore put the parsing into parseByteSize and the handling of a key into readByteSize, which takes the QVariant, the key name, the target field and the error pointer. Both file forms can already supply a QVariant that is invalid when the key is absent, so one function serves them both.

I considered teaching the integer lambda about units, but it also reads port, workers and the timeouts. A port of "8K" would then be accepted as 8192, which is nonsense. A separate byteSize lambda next to integer keeps units to the keys that count bytes. It also follows the existing rule that the first bad key sets the message while later keys are still read, by handing readByteSize a null error pointer once ok is false.

For maxResultBytes, the alternative is to make readEngineBounds return bool and pass it a second getter. Only one of its keys needs that, and the others are int values set through setInt, so I prefer to leave the function void. Each branch of loadServerSettings then calls readByteSize right after readEngineBounds and returns false on failure. A short comment in readEngineBounds says where the key has gone, because a reader would otherwise look for it there.

The accepted units are K, M and G, each also in the forms with B and iB, in any case and with optional space before the unit. All of them step by 1024, so "64M", "64 MB" and "64MiB" all give 67108864. Treating MB as a million would be defensible by the letter of the standard, but the defaults of these settings are powers of two, and two meanings for nearly the same spelling would invite mistakes. None of the nine suffixes is the ending of another, so their order in the table does not matter.

Fractions need a decision. The multiplication happens before the whole-number test, so "1.5G" gives 1610612736 and is accepted, while "0.3K" would be 307.2 bytes and is refused. The factors are powers of two, so multiplying by them adds no rounding error of its own in this range. The limit of 9e15 applies to the resulting byte count, not to the number in front of the unit, so a large value cannot slip past it by means of a suffix.

The whole-number rule itself is now needed in two places, so I move it into isWholeNumber and let integer use it too. The condition has to keep its meaning for odd inputs. The present test refuses NaN because NaN differs from its floor, and refuses infinity because it exceeds 9e15. The positive form, d == std::floor(d) together with std::abs(d) <= 9.0e15, is false for both as well. For port, "8080.5" is still refused and "8080" still gives 8080.

Plain numbers keep working. JSON numbers pass through toString as they already do for the server keys, and 67108864 gives the same value with or without quotes. A maxResultBytes of 0 still loads as 0. What becomes stricter is malformed input for that key: "lots" and an empty INI value now fail the load, and 1000.5 is refused where it used to be cut to 1000. A number beyond 9e15 is refused as well; anyone who wants no bound has 0 for that. A JSON string such as "1048576", which used to be ignored, now takes effect.

The message for a bad byte count keeps its opening words, "must be a whole number", and goes on with "of bytes, or a size such as 64M", so it teaches the new form. A test that compares the complete old text for maxRequestBytes would notice this, which still has to be checked. The vxserver program only tests the boolean result of loadServerSettings and gets the text through its error argument, so nothing changes in how it calls the function.

Tests should load "64M", "64 mb" and "64MiB" for maxRequestBytes and expect 67108864 each time. They should also load maxResultBytes as "256M" from both JSON and INI and expect 268435456. For refusals, "0.3K", "64X" and a bare "M" are good inputs, and the message should name the key. One case should pin that a port with a unit is still rejected, and another that an absent maxResultBytes leaves the caller's value alone.

@@ -40,6 +40,58 @@
     if (target.startsWith(u"postgres"_s, Qt::CaseInsensitive))
         return target;
     return resolvePath(base, target);
+}
+
+// True for whole numbers up to 9e15, which a double holds exactly. NaN and infinity fail too.
+bool isWholeNumber(double d)
+{
+    return d == std::floor(d) && std::abs(d) <= 9.0e15;
+}
+
+// Parses a byte count, plain or with a unit: "67108864", "64M", "64 MB" and "64MiB" are the same.
+// Units go in steps of 1024 and may be in any case. A fraction is accepted when it comes to whole
+// bytes: "1.5K" is 1536, but "0.3K" is refused. On failure *bytes keeps its value.
+bool parseByteSize(const QString &text, qint64 *bytes)
+{
+    const struct { const char *suffix; double factor; } units[] = {
+        {"k", 1024.0},
+        {"kb", 1024.0},
+        {"kib", 1024.0},
+        {"m", 1024.0 * 1024},
+        {"mb", 1024.0 * 1024},
+        {"mib", 1024.0 * 1024},
+        {"g", 1024.0 * 1024 * 1024},
+        {"gb", 1024.0 * 1024 * 1024},
+        {"gib", 1024.0 * 1024 * 1024},
+    };
+    QString number = text.trimmed().toLower();
+    double factor = 1;
+    for (const auto &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix)) {
+            number.chop(suffix.size());
+            number = number.trimmed();
+            factor = unit.factor;
+            break;
+        }
+    }
+    bool good = false;
+    const double d = number.toDouble(&good) * factor;
+    if (!good || !isWholeNumber(d))
+        return false;
+    *bytes = static_cast<qint64>(d);
+    return true;
+}
+
+// Takes the value of a byte-count key. An invalid QVariant means the key is absent, and the field
+// keeps its value.
+bool readByteSize(const QVariant &v, const char *key, qint64 &into, QString *error)
+{
+    if (!v.isValid() || parseByteSize(v.toString(), &into))
+        return true;
+    if (error)
+        *error = u"%1 must be a whole number of bytes, or a size such as 64M"_s.arg(QLatin1String(key));
+    return false;
 }
 
 // Reads the [server] keys (JSON: top-level keys) that both file forms share.
@@ -62,13 +114,18 @@
             return;
         bool good = false;
         const double d = v.toString().trimmed().toDouble(&good);
-        if (!good || d != std::floor(d) || std::abs(d) > 9.0e15) {
+        if (!good || !isWholeNumber(d)) {
             if (ok && error)
                 *error = u"%1 must be a whole number"_s.arg(QLatin1String(key));
             ok = false;
             return;
         }
         into = static_cast<std::remove_reference_t<decltype(into)>>(d);
+    };
+    // Like integer, but the value may carry a unit. An earlier bad key keeps its message.
+    auto byteSize = [&](const char *key, qint64 &into) {
+        if (!readByteSize(value(QString::fromLatin1(key)), key, into, ok ? error : nullptr))
+            ok = false;
     };
     // Only "true", "1" and "yes" (trimmed, any case) count as true; any other text, including
     // "on", gives false.
@@ -82,8 +139,8 @@
     text("listen", s.listen);
     integer("port", s.port);
     integer("workers", s.workers);
-    integer("maxRequestBytes", s.maxRequestBytes);
-    integer("maxBufferedBytes", s.maxBufferedBytes);
+    byteSize("maxRequestBytes", s.maxRequestBytes);
+    byteSize("maxBufferedBytes", s.maxBufferedBytes);
     integer("keepAliveSeconds", s.keepAliveSeconds);
     integer("headerTimeoutSeconds", s.headerTimeoutSeconds);
     integer("bodyTimeoutSeconds", s.bodyTimeoutSeconds);
@@ -181,7 +238,7 @@
     // number() returns the current value when the key is absent, so defaults are kept. In JSON a
     // non-numeric value also falls back to that default; in INI a non-numeric text reads as 0.
     auto setInt = [&](const char *key, int &value) { value = int(number(key, double(value))); };
-    e.limits.maxResultBytes = qint64(number("maxResultBytes", double(e.limits.maxResultBytes)));
+    // maxResultBytes may carry a unit and can fail, so the caller reads it with readByteSize.
     setInt("statementTimeoutMs", e.limits.statementTimeoutMs);
     setInt("busyTimeoutMs", e.limits.busyTimeoutMs);
     setInt("lockTimeoutMs", e.limits.lockTimeoutMs);
@@ -232,6 +289,9 @@
         s.engine.keyPassword = o.value(u"keyPassword"_s).toString();
         readEngineBounds([&](const char *key, double def) { return o.value(QLatin1String(key)).toDouble(def); },
                          s.engine);
+        if (!readByteSize(value(u"maxResultBytes"_s), "maxResultBytes",
+                          s.engine.limits.maxResultBytes, error))
+            return false;
         const QJsonObject defs = o.value(u"definitions"_s).toObject();
         // Definitions are added to those already in the copy; a name given again replaces its
         // target.
@@ -252,6 +312,9 @@
         readEngineBounds([&](const char *key, double def) {
             return ini.value(u"engine/"_s + QLatin1String(key), def).toDouble();
         }, s.engine);
+        if (!readByteSize(ini.value(u"engine/maxResultBytes"_s), "maxResultBytes",
+                          s.engine.limits.maxResultBytes, error))
+            return false;
         ini.beginGroup(u"definitions"_s);
         for (const QString &k : ini.childKeys())
             s.engine.definitions.insert(k, resolveDefinition(base, ini.value(k).toString()));
